The gallery pictures the two statistics screens with one modest set of figures only. Nobody can see there how the tiles look when nothing happened in the chosen days, or how they hold up when a long range brings figures in the millions. The widget statistics screen also has no picture of a failed request, although the operator screen has one. Please add pictures of a quiet range and of a whole year for both screens, and the failed one for the widget screen. The figures in each picture must agree with its range and with one another, and the existing pictures must stay as they are.

The looks of both statistics screens come from the enum Shown, and its only look with a result is Figures. That look always uses kSampleRange, which is twenty days, and one fixed record per screen. The largest count in those records is 10,972 and the longest time is 75 h 23 min, so every tile gets a short, comfortable value. A gallery is meant to expose layout trouble, and these values are the least likely ones to cause any.

Two cases are missing at the ends of the scale. One is a range in which nothing happened, where the screen holds a record whose figures are zeros. This differs from Ready, which has a range but no record, so the two looks should be told apart in pictures. The other is a long range on a busy widget, where counts reach seven digits and a total time runs to thousands of hours. Since the tiles share rows, a wide value in one of them can probably squeeze its neighbours.

The third gap is plainer. The operator list ends with a scene for Shown::Failed, while the widget list stops at Shown::Figures. Nothing in showLook stands in the way, because it sets loaded.failed for any screen whose look is Failed. The widget screen just needs the scene.

I add two values to Shown, Quiet and Year, between Figures and Failed. The scene lists follow the order of the enum, so the new scenes go right after the figures scene of each screen. A separate flag beside Shown would also work, but it would allow combinations such as a busy look with yearly figures, which mean nothing because the record is dropped there. One enum keeps each scene a single choice.

The year needs its own range, because a screen that claims millions of messages in twenty days would look wrong. showLook currently passes kSampleRange straight to setRange, so that choice has to depend on the look. A small function, rangeOf, returns kYearRange for Year and kSampleRange for everything else. The condition on Unset stays as it is, so that look still has no range.

The harder question is how to keep the figures consistent. Today the consistency is arithmetic done by hand and explained in comments: 271,380,000 is twenty times 13,569,000, and 2,184 plus 1,937 is 4,121. With a second set of numbers for each screen, that would double the sums to check by eye. I prefer to write down only the independent figures and to compute the rest: at from mtpd and the number of days, am from cs and cr, and anv from vc and vnc. The present widget sample also has mnv equal to anv divided by the twenty days, since 1,720 over 20 is 86, so I compute that one too.

The number of days comes from daysOf, which converts both ends with fromJalali and takes daysTo plus one, because a JalaliRange includes both its ends. Dividing a difference of dayStartSeconds by the length of a day would be the obvious alternative. It is weaker, because those are local midnights and a clock change inside the year can shift the difference by an hour. Calendar days do not have that problem.

For the year I take 1404/1/1 to 1404/12/29. Six months of 31 days, five of 30 and a last one of 29 make 365. The last day matters, because 1404 has no thirtieth day in month 12, and fromJalali answers with an invalid date for a day that does not exist. In that case daysTo would give 0 and daysOf would give 1, so nothing would divide by zero, but the figures would silently be wrong. The range I use avoids this.

Worked through for the operator, the ordinary look has mtpd at 13,569,000 and 20 days, so at becomes 271,380,000, exactly the literal it has now. The sum of cs and cr is 4,121, also as now. For Year, mtpd is 28,020,000, which is 7 h 47 min, and 365 days give 10,227,300,000, or 2,840 h 55 min. That total does not fit in 32 bits, but mtpd, at and the result of daysOf are all qint64, so the multiplication is done in 64 bits. The yearly counts of 1,284,736 and 1,106,529 add up to 2,391,265.

For the widget, the ordinary look still gives anv as 1,720, mnv as 86 and am as 10,972. In the yearly look, 318,604 and 1,927,241 make 2,245,845, and dividing by 365 gives exactly 6,153. I choose the addends so that the division leaves no remainder, so the figures agree without rounding. The messages are 3,845,210 plus 3,418,967, which is 7,264,177, the widest count in either set.

For Quiet, both functions return early with every number at its default of zero. The one member that needs a value is ps, because it is a text that arrives already formatted, and a default record would leave it empty. I use "0.0", in the same form as the other samples. Whether the service really sends that text for a range without ratings still has to be checked. If it sends something else, only that literal in each function changes.

In showLook the record is stored only when the look is exactly Figures, so Quiet and Year would otherwise appear as Ready. The test becomes hasFigures, which is true for the three looks with a result. Busy and failed are still raised by one look each, so the remark that a look raises at most one of the three remains true. The functions that build the figures now need the look as an argument, and both scene builders already capture shown, so their signatures do not change. The comment in opScene that names Figures alone has to speak of the looks that show a result.

The alternative of passing a complete record and a range into each scene builder is more flexible, but every entry in the scene list would then have to carry both, and a range could be paired with figures of another length. Deriving both from the same Shown value rules that mistake out. The names of the existing scenes and their sizes stay, so anyone who renders one scene by its name gets the same one as before.

A check can work through analyticsScenes, since the helpers sit in an unnamed namespace. It would build the year scenes and expect view()->range() to be 1404/1/1 to 1404/12/29, and expect the quiet scenes to have tiles while the ready scenes have none. It should also confirm that the widget's failed scene holds a range and no tiles. Beyond that, the pictures themselves need a look in both languages and both themes, with attention to whether the seven-digit counts and the 2,840 h total fit their tiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery scenes for the operator and widget statistics screens and for the Jalali
  * range picker. A value of Shown selects the look, and showLook() turns it into a range and a
- * loaded state for either screen. The range and the figures are fixed samples that fit one
+ * loaded state for either screen. The ranges and the figures are fixed samples that fit one
  * another.
  */
 #include "gallery.h"
@@ -16,12 +16,29 @@
 namespace nuvaro {
 namespace {
 
-// Unset is the one look without a range. Ready has a range but no figures yet, and the last three
-// add a running request, a result or a failure to it.
-enum class Shown { Unset, Ready, Busy, Figures, Failed };
+// Unset is the one look without a range. Ready has a range but no figures yet, and the looks after
+// it add a running request, a result or a failure to it. Of the results, Figures is an ordinary
+// one, Quiet is a range in which nothing happened, and Year has the large figures of a long range.
+enum class Shown { Unset, Ready, Busy, Figures, Quiet, Year, Failed };
 
-// Twenty days, counting both ends; the operator figures below are worked out for this length.
+// Twenty days, counting both ends.
 const JalaliRange kSampleRange{{1405, 9, 1}, {1405, 9, 20}};
+// A whole year of 365 days; its last month has 29.
+const JalaliRange kYearRange{{1404, 1, 1}, {1404, 12, 29}};
+
+JalaliRange rangeOf(Shown shown) {
+    return shown == Shown::Year ? kYearRange : kSampleRange;
+}
+
+// The number of days in the range of a look, counting both ends.
+qint64 daysOf(Shown shown) {
+    const JalaliRange range = rangeOf(shown);
+    return fromJalali(range.start).daysTo(fromJalali(range.end)) + 1;
+}
+
+bool hasFigures(Shown shown) {
+    return shown == Shown::Figures || shown == Shown::Quiet || shown == Shown::Year;
+}
 
 Operator sampleOperator(bool fa) {
     Operator op;
@@ -31,40 +48,43 @@
     return op;
 }
 
-OpAnalyticsModel sampleOpFigures() {
+// Figures that depend on others or on the range are computed, so that no screen contradicts itself.
+OpAnalyticsModel sampleOpFigures(Shown shown) {
     OpAnalyticsModel figures;
-    figures.ppr = 62;
-    // In milliseconds: 75 h 23 min is 271,380 seconds. Spread over the twenty days of kSampleRange
-    // it gives the 13,569,000 on the next line, so the range and both figures have to change
-    // together.
-    figures.at = 271'380'000; // 75h 23m
-    figures.mtpd = 13'569'000;
-    figures.ps = QStringLiteral("4.6");
-    figures.ac = 148;
-    figures.mtr = 74'000;
-    figures.mtc = 1'312'000;
-    // The counts add up, 2,184 + 1,937 = 4,121, so that the screen does not show figures that
-    // contradict each other.
-    figures.cs = 2'184;
-    figures.cr = 1'937;
-    figures.am = 4'121;
+    figures.ps = QStringLiteral("0.0");
+    if (shown == Shown::Quiet) return figures; // every number stays zero
+    const bool year = shown == Shown::Year;
+    figures.ppr = year ? 100 : 62;
+    // In milliseconds; the total follows from the days of the range.
+    figures.mtpd = year ? 28'020'000 : 13'569'000;
+    figures.at = figures.mtpd * daysOf(shown); // 2840h 55m or 75h 23m
+    figures.ps = year ? QStringLiteral("4.9") : QStringLiteral("4.6");
+    figures.ac = year ? 52'416 : 148;
+    figures.mtr = year ? 5'940'000 : 74'000;
+    figures.mtc = year ? 41'580'000 : 1'312'000;
+    figures.cs = year ? 1'284'736 : 2'184;
+    figures.cr = year ? 1'106'529 : 1'937;
+    figures.am = figures.cs + figures.cr;
     return figures;
 }
 
-WidgetAnalyticsModel sampleWidgetFigures() {
+WidgetAnalyticsModel sampleWidgetFigures(Shown shown) {
     WidgetAnalyticsModel figures;
-    figures.ps = QStringLiteral("4.4");
-    figures.mnv = 86;
-    // These sums hold as well: 412 + 1,308 = 1,720 here, and 5,870 + 5,102 = 10,972 further down.
-    figures.vc = 412;
-    figures.vnc = 1'308;
-    figures.anv = 1'720;
-    figures.ac = 397;
-    figures.mtr = 95'000;
-    figures.mtc = 1'644'000;
-    figures.cs = 5'870;
-    figures.cr = 5'102;
-    figures.am = 10'972;
+    figures.ps = QStringLiteral("0.0");
+    if (shown == Shown::Quiet) return figures; // every number stays zero
+    const bool year = shown == Shown::Year;
+    figures.ps = year ? QStringLiteral("4.8") : QStringLiteral("4.4");
+    figures.vc = year ? 318'604 : 412;
+    figures.vnc = year ? 1'927'241 : 1'308;
+    figures.anv = figures.vc + figures.vnc;
+    // Both samples divide without a remainder.
+    figures.mnv = figures.anv / daysOf(shown); // 6,153 or 86
+    figures.ac = year ? 301'872 : 397;
+    figures.mtr = year ? 6'480'000 : 95'000;
+    figures.mtc = year ? 43'020'000 : 1'644'000;
+    figures.cs = year ? 3'845'210 : 5'870;
+    figures.cr = year ? 3'418'967 : 5'102;
+    figures.am = figures.cs + figures.cr;
     return figures;
 }
 
@@ -73,13 +93,13 @@
 void showLook(Screen *screen, Shown shown, Record figures) {
     // The range goes to the view itself, as it is not part of the loaded state. Screen and Loaded
     // are named by the callers, since Loaded appears in no parameter and cannot be deduced.
-    if (shown != Shown::Unset) screen->view()->setRange(kSampleRange);
+    if (shown != Shown::Unset) screen->view()->setRange(rangeOf(shown));
     Loaded loaded;
     // One value of Shown can raise at most one of busy, failed and the record. Unset and Ready
     // raise none and differ by the range alone.
     loaded.busy = shown == Shown::Busy;
     loaded.failed = shown == Shown::Failed;
-    if (shown == Shown::Figures) loaded.record = std::move(figures);
+    if (hasFigures(shown)) loaded.record = std::move(figures);
     screen->showState(loaded);
 }
 
@@ -90,8 +110,8 @@
                      auto *screen = new OpAnalyticsScreen(
                          c, {sampleOperator(fa), widget.au, dark, widget.name}, nullptr, false);
                      // The sample figures are passed for every look, but showLook() uses them for
-                     // Figures and drops them otherwise.
-                     showLook<OpAnalyticsScreen, OpAnalyticsLoaded>(screen, shown, sampleOpFigures());
+                     // the looks that show a result and drops them otherwise.
+                     showLook<OpAnalyticsScreen, OpAnalyticsLoaded>(screen, shown, sampleOpFigures(shown));
                      return screen;
                  }};
 }
@@ -103,7 +123,7 @@
                      // The same helper serves this screen because both loaded types have the busy,
                      // failed and record fields it fills.
                      showLook<WidgetAnalyticsScreen, WidgetAnalyticsLoaded>(screen, shown,
-                                                                            sampleWidgetFigures());
+                                                                            sampleWidgetFigures(shown));
                      return screen;
                  }};
 }
@@ -117,11 +137,16 @@
         opScene(QStringLiteral("op-stats-ready"), Shown::Ready),
         opScene(QStringLiteral("op-stats-busy"), Shown::Busy),
         opScene(QStringLiteral("op-stats-figures"), Shown::Figures),
+        opScene(QStringLiteral("op-stats-quiet"), Shown::Quiet),
+        opScene(QStringLiteral("op-stats-year"), Shown::Year),
         opScene(QStringLiteral("op-stats-failed"), Shown::Failed),
         widgetScene(QStringLiteral("widget-stats-no-range"), Shown::Unset),
         widgetScene(QStringLiteral("widget-stats-ready"), Shown::Ready),
         widgetScene(QStringLiteral("widget-stats-busy"), Shown::Busy),
         widgetScene(QStringLiteral("widget-stats-figures"), Shown::Figures),
+        widgetScene(QStringLiteral("widget-stats-quiet"), Shown::Quiet),
+        widgetScene(QStringLiteral("widget-stats-year"), Shown::Year),
+        widgetScene(QStringLiteral("widget-stats-failed"), Shown::Failed),
         Scene{QStringLiteral("stats-range-picker"), QSize(760, 700),
               [](UiContext &c, bool dark) -> QWidget * {
                   // Opens with the whole sample range already chosen, in contrast to the
